The fake line records each call the driver makes, except `GetTickCount`, and driver tests are meant to rely on that record. Yet the recorded arguments are checked for just one successful read, and the order of calls is not checked at all. A swapped time-out value or a missing refused call would go unnoticed here and mislead the tests built on top. Please extend the fake line's tests to cover the log for opens, closes, port state, time-outs, RTS changes, sleeps, reads and writes, including refused calls, and the call order of one full transmission.

The fake line's call log is an interface in its own right. `fake_line.h` gives each `Call` a name, numeric arguments, a text, a virtual time and an answer, and it spells out the argument order for each function. A driver test that asserts on `calls()` or `callNames()` trusts that order. The test file for the fake is where that trust should be earned, and at the moment it is earned for very little of the log.

The one place that examines an entry in full is the read test. It sleeps 3 ms, delivers three bytes 4 ms later and asks for five. It then checks the name, the arguments `{h, 5, 3}`, the text, the start time 3 and the answer. That is a good check, but it covers one successful, partly filled read. A read that gets nothing and a read that is made to fail have no such check there.

The loop over dead handles shows the gap more clearly. It makes ten calls per handle and checks that each one answers false and that the counts come out right. Suppose the fake stopped recording calls that it refuses. Those checks would still pass, and a driver test that looks for a refused call in the log would find the wrong entry or none.

`SetCommTimeouts` is where a quiet mistake is most likely. The header promises the handle and then interval, multiplier, constant, write multiplier and write constant, which makes six numbers in a row with nothing to tell them apart. If the two write fields changed places in the log, the port could still behave correctly, and only somebody reading the log would be misled.

I want one small helper that checks the newest entry: name, arguments, time and answer. The read test already does this by hand with four separate expectations, and repeating them after every call would bury the interesting values. The helper takes the expected time explicitly, because a read that waits must show when it began and not when it ended. It also traces the function name, so a failure inside it says which call was meant.

I leave the text out of the helper. The header defines it as the port name for `CreateFileA` and the bytes for `ReadFile` and `WriteFile`, and it says nothing about the other functions. A text parameter would force me to assert an empty string for calls where nothing promises one. The tests that have a documented text check it on its own line instead.

I considered a single large test that runs every call and compares the whole log with a table. It would be compact, but one wrong entry would hide which call caused it, and the refused cases would sit far from the tests that explain why they are refused. Checking the last entry straight after each call keeps the cause and the expectation together. The whole sequence deserves a comparison in only one place, which is the transmission.

For opens, I use the fixture's held COM1, a COM2 that was never added, and a reopen after closing. All three carry the same four arguments, so only the text and the answer tell them apart, and both are checked. `CloseHandle` is called twice on the same handle. Both entries must carry that handle, the first with a true answer and the second with a false one.

In the dead-handle loop I look at the last ten entries at the end of each pass. With handle 0, for example, the present lines only see ten false answers. The new lines also require ten entries whose first argument is 0 and whose answer is false. If refused calls were not recorded, the first pass would find only the few entries made before the loop and fail on the size check.

For time-outs I choose values that expose a swap. An accepted setting of 0, 0, 250, 3, 40 must be logged as `{h, 0, 0, 250, 3, 40}`. Its two leading zeros cannot reveal an interval and a multiplier in the wrong order, so I follow it with a refused setting of 20, 10, 250, 3, 40, where all five values differ. Both must appear as given, with different answers.

`SetupComm` needs some care. The header comment lists it once among the functions that log only the handle and once with the handle and both queue sizes. The two agree on the first argument, so I rely on that alone, through the dead-handle loop. Fixing one of the two shapes in a test would settle a question that belongs to the header.

Writes have their own ambiguity. When a write is cut short, the header does not say whether the text holds the bytes offered or the bytes taken. The argument list is clear, however: count asked for, then count written. A full write of "abc" must log `{h, 3, 3}` with its text. A write of "def" cut to one byte must log `{h, 3, 1}`, and a write to a stalled port with no room must log `{h, 3, 0}`. I check no start time for the stalled write, because the header does not say whether a waiting write is stamped at its start.

The read test keeps all of its present checks and gains two more reads. The first read ends at 1003, so a one-byte read on the silent line must be logged at 1003 with `{h, 1, 0}`, an empty text and a true answer. It waits out its 1000 ms, which means the third read, made to fail, must be logged at 2003 with the same arguments and a false answer. Only the answer and the time separate those two entries.

Finally, the transmission test already counts seven sleeps and checks that RTS drops at 7. A count cannot show that the queue is polled before each sleep, or that no other call slips in between. Comparing `callNames()` with the expected sequence does show it: the open, the time-outs, RTS up, the write, seven pairs of `ClearCommError` and `Sleep`, then RTS down. Nothing outside the tests changes, so the driver and the fake behave as they do now.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(comm::ClearCommError(h, &errors, &stat));
     EXPECT_EQ(errors, 0u);
     return stat.cbOutQue;
+}
+
+// Checks the newest entry of the call log: the function, its numeric arguments in the order that
+// fake_line.h gives, the virtual time at which the call began and what it answered. The text is
+// left to the callers, because only opens, reads and writes have one.
+void expectLastCall(const std::string& name, const std::vector<std::int64_t>& args,
+                    std::int64_t at, bool ok) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(fake::calls().empty());
+    const fake::Call& c = fake::calls().back();
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.at, at);
+    EXPECT_EQ(c.ok, ok);
 }
 
 // SetUp resets the fake, adds COM1, opens it and sets a 1000 ms read constant. The looping tests
@@ -99,6 +113,28 @@
     EXPECT_NE(nul, comm::kInvalidHandle) << "NUL opens without being added";
     EXPECT_NE(nul, again);
     EXPECT_EQ(fake::port("COM2"), nullptr);
+}
+
+TEST_F(FakeLine, OpensAndClosesAreLoggedWithTheirPortOrHandle) {
+    const std::vector<std::int64_t> openArgs{kReadWrite, 0, comm::kOpenExisting,
+                                             comm::kFileAttributeNormal};
+    comm::Sleep(2);
+    // The arguments of the three opens are the same, so the text and the answer tell them apart.
+    EXPECT_EQ(openPort("COM1"), comm::kInvalidHandle);
+    expectLastCall("CreateFileA", openArgs, 2, false);
+    EXPECT_EQ(fake::calls().back().text, "COM1");
+    EXPECT_EQ(openPort("COM2"), comm::kInvalidHandle);
+    expectLastCall("CreateFileA", openArgs, 2, false);
+    EXPECT_EQ(fake::calls().back().text, "COM2");
+
+    ASSERT_TRUE(comm::CloseHandle(h));
+    expectLastCall("CloseHandle", {h}, 2, true);
+    EXPECT_FALSE(comm::CloseHandle(h));
+    expectLastCall("CloseHandle", {h}, 2, false);
+
+    EXPECT_NE(openPort("COM1"), comm::kInvalidHandle);
+    expectLastCall("CreateFileA", openArgs, 2, true);
+    EXPECT_EQ(fake::calls().back().text, "COM1");
 }
 
 TEST_F(FakeLine, OnlyTheSupportedOpenArgumentsOpen) {
@@ -147,6 +183,15 @@
         n = 7;
         EXPECT_FALSE(comm::WriteFile(bad, "x", 1, &n));
         EXPECT_EQ(n, 7u) << "a failed write leaves the count alone";
+        // Refused calls are logged too: the ten of this pass end the log, each with its handle
+        // as the first argument.
+        const std::vector<fake::Call>& log = fake::calls();
+        ASSERT_GE(log.size(), 10u);
+        for (std::size_t i = log.size() - 10; i < log.size(); ++i) {
+            ASSERT_FALSE(log[i].args.empty()) << log[i].name;
+            EXPECT_EQ(log[i].args[0], bad) << log[i].name;
+            EXPECT_FALSE(log[i].ok) << log[i].name;
+        }
     }
     EXPECT_EQ(fake::pendingInput(), 3u) << "failed reads take nothing";
     EXPECT_EQ(fake::written(), "");
@@ -362,14 +407,20 @@
     comm::Sleep(3);
     fake::deliver("\x02OK", 4);
     EXPECT_EQ(readBytes(h, 5), "\x02OK");
-    const fake::Call& c = fake::calls().back();
-    EXPECT_EQ(c.name, "ReadFile");
-    EXPECT_EQ(c.args, (std::vector<std::int64_t>{h, 5, 3}));
-    EXPECT_EQ(c.text, "\x02OK");
     // The log keeps when the read began (3), not when it ended (1003).
-    EXPECT_EQ(c.at, 3);
-    EXPECT_TRUE(c.ok);
+    expectLastCall("ReadFile", {h, 5, 3}, 3, true);
+    EXPECT_EQ(fake::calls().back().text, "\x02OK");
     EXPECT_EQ(fake::now(), 1003);
+
+    // A read that times out empty and one that fails both got 0 bytes; the answer differs.
+    EXPECT_EQ(readBytes(h, 1), "");
+    expectLastCall("ReadFile", {h, 1, 0}, 1003, true);
+    EXPECT_EQ(fake::calls().back().text, "");
+    fake::failCall("ReadFile", 3);
+    char buf[1];
+    std::uint32_t n = 9;
+    EXPECT_FALSE(comm::ReadFile(h, buf, 1, &n));
+    expectLastCall("ReadFile", {h, 1, 0}, 2003, false);
 }
 
 TEST_F(FakeLine, TimeoutsOutsideTheDriversAreRefusedAndTheOldOnesStay) {
@@ -417,6 +468,60 @@
     comm::Sleep(60000);
     EXPECT_EQ(fake::now(), 64000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// ---- The call log ---------------------------------------------------------
+
+TEST_F(FakeLine, DeviceCallsAreLoggedWithTheirArguments) {
+    comm::Sleep(4);
+    // Sleep answers nothing, so only its name and its argument are checked.
+    EXPECT_EQ(fake::calls().back().name, "Sleep");
+    EXPECT_EQ(fake::calls().back().args, (std::vector<std::int64_t>{4}));
+
+    comm::Dcb dcb{};
+    ASSERT_TRUE(comm::GetCommState(h, &dcb));
+    expectLastCall("GetCommState", {h}, 4, true);
+    dcb = contract::DriverDcb();
+    ASSERT_TRUE(comm::SetCommState(h, &dcb));
+    expectLastCall("SetCommState", {h}, 4, true);
+    dcb.fOutX = 1;
+    EXPECT_FALSE(comm::SetCommState(h, &dcb));
+    expectLastCall("SetCommState", {h}, 4, false);
+
+    const comm::CommTimeouts accepted{0, 0, 250, 3, 40};
+    ASSERT_TRUE(comm::SetCommTimeouts(h, &accepted));
+    expectLastCall("SetCommTimeouts", {h, 0, 0, 250, 3, 40}, 4, true);
+    // Five different values: any two that changed places in the log would show.
+    const comm::CommTimeouts refused{20, 10, 250, 3, 40};
+    EXPECT_FALSE(comm::SetCommTimeouts(h, &refused));
+    expectLastCall("SetCommTimeouts", {h, 20, 10, 250, 3, 40}, 4, false);
+    comm::CommTimeouts got{};
+    ASSERT_TRUE(comm::GetCommTimeouts(h, &got));
+    expectLastCall("GetCommTimeouts", {h}, 4, true);
+
+    EXPECT_EQ(outQueue(h), 0u);
+    expectLastCall("ClearCommError", {h}, 4, true);
+    ASSERT_TRUE(comm::EscapeCommFunction(h, comm::kClrRts));
+    expectLastCall("EscapeCommFunction", {h, comm::kClrRts}, 4, true);
+    EXPECT_FALSE(comm::EscapeCommFunction(h, 5));
+    expectLastCall("EscapeCommFunction", {h, 5}, 4, false);
+}
+
+TEST_F(FakeLine, AWriteIsLoggedWithTheCountsAskedForAndTaken) {
+    fake::shortWrite(2, 1);
+    comm::Sleep(4);
+    EXPECT_TRUE(write("abc"));
+    expectLastCall("WriteFile", {h, 3, 3}, 4, true);
+    EXPECT_EQ(fake::calls().back().text, "abc");
+
+    std::uint32_t n = 0;
+    ASSERT_TRUE(comm::WriteFile(h, "def", 3, &n));
+    expectLastCall("WriteFile", {h, 3, 1}, 4, true);
+
+    // A stalled port without room takes nothing, and the log says so.
+    fake::stallOutput();
+    ASSERT_TRUE(comm::WriteFile(h, "ghi", 3, &n));
+    EXPECT_EQ(fake::calls().back().args, (std::vector<std::int64_t>{h, 3, 0}));
 }
 
 // ---- Failure injection ----------------------------------------------------
@@ -680,6 +785,17 @@
     EXPECT_EQ(edges[1].at, 7);
     EXPECT_FALSE(edges[1].raised);
     EXPECT_EQ(fake::count("Sleep"), 7);
+
+    // The names in order: the fixture's two calls, then the transmission, with one look at the
+    // queue before each sleep and nothing in between.
+    std::vector<std::string> expected{"CreateFileA", "SetCommTimeouts", "EscapeCommFunction",
+                                      "WriteFile"};
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back("ClearCommError");
+        expected.push_back("Sleep");
+    }
+    expected.push_back("EscapeCommFunction");
+    EXPECT_EQ(fake::callNames(), expected);
 }
 
 TEST_F(FakeLine, ResetGivesAFreshLine) {
